The StudioPreferences tests leave some wrong behaviour unnoticed. The only volume they set is 1.7, which is expected back as 1.0, and 1.0 is also the default, so a setter that simply ignores loud values would pass. Please have the tests also cover ordinary volumes and zooms, a volume below the range and a set zoom above it, the light appearance, several panel sizes kept side by side, and a collapsed assistant that is opened again. Flags and panel sizes that were hand-written with unusable values should be shown to fall back too. The behaviour of StudioPreferences itself stays as it is.

The weak spot is the volume check. The test calls `setPreviewVolume(1.7)`, and its comment says that the value is clamped to 1.0, as the read-back shows. But `previewVolume()` also returns 1 when nothing is stored. The expected result of the clamp is therefore the same number as the default, and the check cannot tell a clamped write from a write that never happened.

Suppose the setter ignored anything above 1. Today the store would hold no volume when 1.7 arrives, the read-back would give 1.0 from the default, and the test would pass. If the volume is at 0.0 before the 1.7 is set, the same faulty setter leaves 0.0 in the file, and the read-back of 1.0 fails. So I want a different volume in place first, which sharpens the existing check without touching it.

Two values do this and are useful in their own right. Setting 0.25 must read back as 0.25, which shows that an in-range volume is not altered. Setting -0.5 must read back as 0.0, which covers the lower end of the 0 to 1 range. The timeline zoom gets the same treatment just before its existing 0.01 case: 96.5 lies between `minimumZoom` (2.0) and `maximumZoom` (400.0) and must be kept, while 5000.0 must become `maximumZoom`. The zoom of 1e9 that is written straight into the store only exercises the reading side, so a value that goes through the setter is a separate case.

These checks belong in the existing round-trip test rather than in a separate one, because the order matters: the volume of 0.0 has to be what the later 1.7 replaces. They read back through the same `StudioPreferences` object, and the 1.7 and 0.01 that follow still decide what the file holds at the end. The expectations after reopening therefore need no change.

Ordinary values also deserve a trip through the file, and a new test does that with a fresh `PreferencesStore`. It stores the light appearance, a volume of 0.4, a zoom of 48.5 and three different panel sizes. None of these equals a default or a limit, so a lost write shows up. The sizes 310, 280 and 250 go under `transcriptWidth`, `inspectorWidth` and `cutListWidth`, and each is read with a fallback of 1. If two panels shared a key, at least one read would give the wrong number. For the appearance I also check the stored text "light", since `appearanceName` documents that word as the stored form.

The collapsed flag needs a little care, because false is what an unset flag gives. I set it to true and then to false before reopening the file. If the second write were lost, the flag would read back as true and the check would fail. Writing only false would prove nothing, for the same reason that 1.7 proves little today.

The test for hand-written values stores an unknown appearance, a string for the volume, a huge zoom and a negative transcript width, but no damaged flag. `PreferencesStore::boolean` returns nothing for a value of another type, so the string "yes" under `morvane.assistantCollapsed` and the number 1.0 under `morvane.didDismissTranscriptCoach` should both read as false. For panel sizes, the documented rule is that the fallback applies when the size is unset or not above 0. A zero timeline height tests that boundary exactly, where -20.0 does not, and the string "wide" for the inspector covers the wrong type. With fallbacks of 230 and 280, those are the values expected back.

I leave out a hand-written volume above 1. The interface gives the range but does not say outright whether the reading side clamps or falls back, so that would need checking in the implementation first. A preferences file that cannot be written is also a different subject, since it concerns how failures are swallowed rather than which values are kept. What remains uses only the public interface of the two classes and needs no further include.

@@ -27,6 +27,15 @@
         EXPECT_FALSE(prefs.didDismissTranscriptCoach());
 
         prefs.setAppearance(Appearance::dark);
+        prefs.setTimelineZoom(96.5);
+        EXPECT_DOUBLE_EQ(prefs.timelineZoom(), 96.5);
+        prefs.setTimelineZoom(5000.0);
+        EXPECT_DOUBLE_EQ(prefs.timelineZoom(), StudioPreferences::maximumZoom);
+        prefs.setPreviewVolume(0.25);
+        EXPECT_DOUBLE_EQ(prefs.previewVolume(), 0.25);
+        // This leaves the volume at 0, which tells the clamped 1.7 below from the default of 1.0.
+        prefs.setPreviewVolume(-0.5);
+        EXPECT_DOUBLE_EQ(prefs.previewVolume(), 0.0);
         // The 1.7 is clamped to 1.0, as the read-back below shows.
         prefs.setPreviewVolume(1.7);  // kept within 0..1
         // 0.01 lies below the zoom range and reads back as minimumZoom.
@@ -49,6 +58,35 @@
     EXPECT_EQ(store.boolean("morvane.didDismissTranscriptCoach"), true);
 }
 
+TEST(StudioPreferences, ordinaryValuesReadBackUnchangedThroughTheFile) {
+    morvane::testing::TempDir folder;
+    const auto file = folder.path() / "preferences.json";
+    {
+        PreferencesStore store(file);
+        StudioPreferences prefs(store);
+        // None of these values is a default or a limit, so a lost write shows.
+        prefs.setAppearance(Appearance::light);
+        prefs.setPreviewVolume(0.4);
+        prefs.setTimelineZoom(48.5);
+        prefs.setPanelSize(StudioPreferences::transcriptWidth, 310);
+        prefs.setPanelSize(StudioPreferences::inspectorWidth, 280);
+        prefs.setPanelSize(StudioPreferences::cutListWidth, 250);
+        // False is the default, so the flag is switched on first.
+        prefs.setAssistantCollapsed(true);
+        prefs.setAssistantCollapsed(false);
+    }
+    PreferencesStore store(file);
+    const StudioPreferences prefs(store);
+    EXPECT_EQ(store.string("morvane.appearance"), "light");
+    EXPECT_EQ(prefs.appearance(), Appearance::light);
+    EXPECT_DOUBLE_EQ(prefs.previewVolume(), 0.4);
+    EXPECT_DOUBLE_EQ(prefs.timelineZoom(), 48.5);
+    EXPECT_EQ(prefs.panelSize(StudioPreferences::transcriptWidth, 1), 310);
+    EXPECT_EQ(prefs.panelSize(StudioPreferences::inspectorWidth, 1), 280);
+    EXPECT_EQ(prefs.panelSize(StudioPreferences::cutListWidth, 1), 250);
+    EXPECT_FALSE(prefs.assistantCollapsed());
+}
+
 TEST(StudioPreferences, valuesWrittenByHandThatMakeNoSenseFallBack) {
     morvane::testing::TempDir folder;
     PreferencesStore store(folder.path() / "preferences.json");
@@ -58,12 +96,21 @@
     store.set("morvane.previewVolume", "loud");
     store.set("morvane.timelineZoom", 1e9);
     store.set("morvane.transcriptWidth", -20.0);
+    // Two more panels hold a string and a zero, and the flags hold a string and a number.
+    store.set("morvane.inspectorWidth", "wide");
+    store.set("morvane.timelineHeight", 0.0);
+    store.set("morvane.assistantCollapsed", "yes");
+    store.set("morvane.didDismissTranscriptCoach", 1.0);
     const StudioPreferences prefs(store);
     EXPECT_EQ(prefs.appearance(), Appearance::system);
     EXPECT_DOUBLE_EQ(prefs.previewVolume(), 1.0);
     // The bad volume falls back to its default, but the huge zoom is clamped to maximumZoom.
     EXPECT_DOUBLE_EQ(prefs.timelineZoom(), StudioPreferences::maximumZoom);
     EXPECT_EQ(prefs.panelSize(StudioPreferences::transcriptWidth, 300), 300);
+    EXPECT_EQ(prefs.panelSize(StudioPreferences::inspectorWidth, 280), 280);
+    EXPECT_EQ(prefs.panelSize(StudioPreferences::timelineHeight, 230), 230);
+    EXPECT_FALSE(prefs.assistantCollapsed());
+    EXPECT_FALSE(prefs.didDismissTranscriptCoach());
 }
 
 }  // namespace
